The theme reader ignores every key it does not ask for. A misspelt optional setting, such as "spred" for "spread", is dropped in silence and the level is built with the default. The same happens to a correct key in the wrong section, such as "clusters" beside "decor" instead of inside it.

Such themes should be refused with a ThemeError that gives the key's path and either the likely spelling or the sections where the key belongs. Themes may still carry notes: keys that start with anything but a letter, and keys that match neither case, stay ignored.

The comment at the head of the file states the present rule: optional fields keep the defaults set in the Theme structs, and keys that no reader asks for are ignored. Each half is reasonable alone, but together they hide mistakes. A misspelt optional key counts as absent for the reader that wants it, and as irrelevant for everyone else.

read_clusters shows this clearly. It tests `j.contains("spread")` before reading the value. A theme with `"clusters": {"density": 0.6, "spred": 4}` fails that test, so `c.spread` keeps its default of 2.5. The author asked for 4, gets a level with tighter clumps, and receives no message. Themes are written by hand, so this is an ordinary slip.

Misplaced keys behave the same way. read_clusters looks only in the decor object and returns at once when `decor.contains("clusters")` is false. If the author closes the decor brace too early and "clusters" lands at the top level of the document, every name is spelt correctly, yet the level has no clumps, because the default density is 0.

A misspelt required key is less harmful, because `field` throws "is missing". Still, that message names the key the author believes is already there. Checking the keys before reading any value gives the more useful message, so I want the check to run first in each section, straight after the test that the value is an object. That test has to stay ahead of it, since the check walks the entries of an object.

The obvious strict rule is to refuse every key that the section does not know. I decide against it. The present comment promises that unknown keys are ignored, so a theme may rightly carry a "comment" or an "author" today, and I have no reason to break that. What I want to catch is a key that was evidently meant as a setting. Two signs show that: it is close to a key of its own section, or it is exactly a key of some other section.

For closeness I use an edit distance in which an inserted, dropped or replaced character counts one, and so does a swap of two neighbours. Swaps are common typing slips, and counting them as two would make "sede" too far from "seed". Both keys are first reduced to lower-case letters and digits, so "area_heights" and "areaheights" have distance 0 from "areaHeights".

The allowed distance has to grow with the length of the known key, otherwise short keys match almost anything. One slip per three characters with a ceiling of two works well. "at" allows none, "name" and "color" allow one, and "spread" and "density" allow two. An item with a "note" is then still accepted, because "note" is two replacements away from "name", which allows only one.

Some keys are switched off on purpose. An author may rename "tutorial" to "_tutorial" to set it aside, and the folding step would otherwise drop the underscore and treat it as a perfect match. I therefore skip any key whose first character is not a letter. That covers "_tutorial" and "//" alike, and it gives authors a dependable way to keep a note whose name happens to resemble a setting.

The order of the two signs matters. "tints" inside an item is a key of decor, but it is also one letter from the item's own "tint", which is far more likely to be what the author means. So the section's own keys are compared first, and the other sections are searched only when nothing is near. That second search is by exact name, because a loose match against the whole format would start to catch innocent notes.

The key names have to stand somewhere as data. I could let Reader record each key it is asked for and examine the leftovers afterwards, but the readers test many optional keys with `contains` directly on the JSON object, so Reader does not see all of them. The check would also come only after the "is missing" errors. One array per section, gathered in a table with the section names, is plainer. The cost is that a new setting must be entered there too. If someone forgets, the new key is refused only when it resembles a listed key or shares its name with one in another section.

With the check in place, the first example throws with `decor.clusters.spred: is not a key here; did you mean 'spread'?` after the source name. The distance is 1 and "spread" allows 2. The second example throws `clusters: is not a key here, only in decor`, because nothing at the top level is close to "clusters". A name such as "scale" at the top level belongs to several sections, so the message lists all of them instead of guessing one.

Valid themes get the same Theme as before, since the check only reads the object and either returns or throws. The generator passes its document straight to parse_theme, so it needs no change. Theme documents that already contain such a dead key will begin to fail, which is the purpose, but the existing content themes still have to be checked for them. I build on `fail`, so the error is a ThemeError with the same shape as the others.

Tests should pin both messages: a near miss in a nested section and a correct key at the wrong level. They should also cover a swap such as "denisty", a style variant such as "area_heights", and "tints" in an item suggesting "tint". On the accepting side, a theme with "_tutorial", "//" and "comment" must still parse.

One more case belongs there: a theme that uses every documented key along with "challenge" and "treasure". It guards the arrays against a key that is missing from its own section, which could otherwise be refused because another section lists the same name. "scale" is the likeliest to suffer from this, because items, decor, clusters, large decor and backdrop shapes all have it.

@@ -4,13 +4,19 @@
  * Reader, which knows the document's name for the messages. The order of the sections matters:
  * item counts are checked against the number of areas, thresholds against the item counts, and
  * tutorial entries and scenery against the items. Optional fields keep the defaults set in the
- * Theme structs, and keys that no reader asks for are ignored.
+ * Theme structs. Before a section is read its keys are checked: one that looks like a slip for a
+ * key of that section, or that belongs to another section, is an error, as it would otherwise do
+ * nothing without a word. Other keys that no reader asks for are ignored, and so is any key that
+ * does not start with a letter, which leaves room for notes.
  */
 #include "tools/levelgen/theme.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "backends/art/art_catalogue.hpp"
 #include "tools/levelgen/view_limits.hpp"
@@ -19,6 +25,112 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of each section, spelt as the readers below ask for them. A reader that learns a new
+// key needs it here as well: a key left out may be refused as a slip for one of its neighbours, or
+// as a stray from another section that has a key of the same name.
+constexpr std::string_view level_keys[] = {
+    "level",     "displayName", "picture",       "seed",     "challenge",
+    "width",     "areaHeights", "camera",        "relaxing", "separateIcons",
+    "popable",   "itemScale",   "itemRotation",  "items",    "thresholds",
+    "tutorial",  "treasure",    "decor",         "backdrop",
+};
+constexpr std::string_view item_keys[] = {
+    "name",   "friendly", "sprite", "icon", "frames",
+    "counts", "collider", "flip",   "tint", "scale",
+};
+constexpr std::string_view tutorial_keys[] = {"item", "at"};
+constexpr std::string_view treasure_keys[] = {"at"};
+constexpr std::string_view decor_keys[] = {
+    "sprites", "density", "hiding", "scale", "rotation", "tints", "clusters", "large",
+};
+constexpr std::string_view cluster_keys[] = {"density", "size", "spread", "scale", "onItems"};
+constexpr std::string_view large_keys[] = {"sprites", "density", "scale"};
+constexpr std::string_view backdrop_keys[] = {"bands", "shapes", "floors"};
+constexpr std::string_view shape_keys[] = {"sprite", "count", "scale", "color"};
+constexpr std::string_view floor_keys[] = {
+    "spacing",   "height", "color",          "edge",      "edgeStep",  "edgeScale",
+    "edgeColor", "props",  "propsPerStripe", "propScale", "propColor",
+};
+
+struct Section {
+  std::string_view name;  // as the messages call it
+  std::span<const std::string_view> keys;
+};
+
+// Every section of a theme, searched for the proper place of a key that stands in the wrong one.
+constexpr Section sections[] = {
+    {"the top level", level_keys},
+    {"items", item_keys},
+    {"tutorial", tutorial_keys},
+    {"treasure", treasure_keys},
+    {"decor", decor_keys},
+    {"decor.clusters", cluster_keys},
+    {"decor.large", large_keys},
+    {"backdrop", backdrop_keys},
+    {"backdrop.shapes", shape_keys},
+    {"backdrop.floors", floor_keys},
+};
+
+// Keeps only letters and digits, in lower case, so that "area_heights" and "AreaHeights" both
+// compare equal to "areaHeights".
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) out += static_cast<char>(std::tolower(u));
+  }
+  return out;
+}
+
+// The number of typing slips that turn `a` into `b`: a character too many, one missing, one
+// replaced, or two neighbours swapped. "denisty" is one slip from "density".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] holds the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `keys` that `key` was most likely meant to be, or an empty view when none is close.
+std::string_view nearest_key(const std::string& key, std::span<const std::string_view> keys) {
+  const std::string typed = folded(key);
+  std::string_view best;
+  std::size_t best_slips = 0;
+  for (const std::string_view known : keys) {
+    const std::size_t slips = slips_between(typed, folded(known));
+    // One slip per three characters and never more than two. Short keys would otherwise match
+    // almost anything: "note" is two slips from "name", which allows one.
+    if (slips > std::min<std::size_t>(known.size() / 3, 2)) continue;
+    if (best.empty() || slips < best_slips) {
+      best = known;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// Names the sections that have exactly this key, joined by commas; empty when there is none.
+std::string sections_with(const std::string& key) {
+  std::string names;
+  for (const Section& s : sections) {
+    if (std::find(s.keys.begin(), s.keys.end(), key) == s.keys.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 // Field readers that name the offending field when a value is missing or of the wrong kind.
 class Reader {
@@ -98,6 +210,23 @@
     check_sprite(name, where + key);
     return name;
   }
+  // Refuses a key of the object `j` that was evidently meant as a setting but that no reader would
+  // look at. `keys` are those of the section that `j` holds. Readers call this before they fetch
+  // any value, so a misspelt required key is reported as misspelt and not as missing.
+  void check_keys(const json& j, std::span<const std::string_view> keys, const std::string& where) const {
+    for (const auto& entry : j.items()) {
+      const std::string& key = entry.key();
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      // Notes such as "//" and settings put aside as "_tutorial" are left alone.
+      if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) continue;
+      // The section's own keys go first: "tints" in an item is a slip for "tint", although decor
+      // has a key of that very name.
+      const std::string_view near = nearest_key(key, keys);
+      if (!near.empty()) fail(where + key, "is not a key here; did you mean '" + std::string(near) + "'?");
+      const std::string elsewhere = sections_with(key);
+      if (!elsewhere.empty()) fail(where + key, "is not a key here, only in " + elsewhere);
+    }
+  }
   // Looks the name up in the art catalogue, so a misspelt picture stops the generator here instead
   // of reaching the level.
   void check_sprite(const std::string& name, const std::string& where) const {
@@ -112,6 +241,7 @@
 // held to it. `where` arrives with its index and dot, for example "items[3].".
 ItemKind read_item(const Reader& r, const json& j, std::size_t areas, const std::string& where) {
   if (!j.is_object()) r.fail(where, "must be an object");
+  r.check_keys(j, item_keys, where);
   ItemKind k;
   k.name = r.text(j, "name", where);
   k.friendly = r.text(j, "friendly", where);
@@ -220,6 +350,7 @@
   std::set<std::string> seen;
   for (const json& e : r.array(doc, "tutorial", "")) {
     if (!e.is_object()) r.fail("tutorial", "entries must be objects");
+    r.check_keys(e, tutorial_keys, "tutorial.");
     TutorialItem ti;
     ti.item = r.text(e, "item", "tutorial.");
     const json& at = r.field(e, "at", "tutorial.");
@@ -246,6 +377,7 @@
   if (!doc.contains("treasure")) return;
   const json& j = doc["treasure"];
   if (!j.is_object()) r.fail("treasure", "must be an object");
+  r.check_keys(j, treasure_keys, "treasure.");
   const json& at = r.field(j, "at", "treasure.");
   if (!at.is_array() || at.size() != 2) r.fail("treasure.at", "must be an [x, y] offset");
   TreasureSpot spot;
@@ -279,6 +411,7 @@
   const json& j = decor["clusters"];
   if (!j.is_object()) r.fail("decor.clusters", "must be an object");
   const std::string where = "decor.clusters.";
+  r.check_keys(j, cluster_keys, where);
   c.density = r.positive(j, "density", where);
   c.size = r.range(j, "size", c.size, where);
   if (j.contains("spread")) c.spread = r.positive(j, "spread", where);
@@ -300,6 +433,7 @@
   const json& j = decor["large"];
   if (!j.is_object()) r.fail("decor.large", "must be an object");
   const std::string where = "decor.large.";
+  r.check_keys(j, large_keys, where);
   l.sprites = sprite_list(r, j, "sprites", where);
   if (l.sprites.empty()) r.fail(where + "sprites", "must name at least one picture");
   l.density = r.positive(j, "density", where);
@@ -315,6 +449,7 @@
   const json& j = backdrop["floors"];
   if (!j.is_object()) r.fail("backdrop.floors", "must be an object");
   const std::string where = "backdrop.floors.";
+  r.check_keys(j, floor_keys, where);
   f.spacing = r.positive(j, "spacing", where);
   // Closer than this the stripes stop reading as ground and become a striped wall.
   if (f.spacing < 4) r.fail(where + "spacing", "must be at least 4 units");
@@ -349,6 +484,8 @@
 void read_decor(const Reader& r, const json& doc, Theme& t) {
   const json& d = r.field(doc, "decor", "");
   if (!d.is_object()) r.fail("decor", "must be an object");
+  // Covers the names of the two inner sections too; their own keys are checked by their readers.
+  r.check_keys(d, decor_keys, "decor.");
   for (const json& s : r.array(d, "sprites", "decor.")) {
     if (!s.is_string()) r.fail("decor.sprites", "must list picture names");
     r.check_sprite(s.get<std::string>(), "decor.sprites");
@@ -379,6 +516,7 @@
 void read_backdrop(const Reader& r, const json& doc, Theme& t) {
   const json& b = r.field(doc, "backdrop", "");
   if (!b.is_object()) r.fail("backdrop", "must be an object");
+  r.check_keys(b, backdrop_keys, "backdrop.");
   for (const json& c : r.array(b, "bands", "backdrop.")) t.bands.push_back(r.color(c, "backdrop.bands"));
   if (t.bands.size() < 2) r.fail("backdrop.bands", "a gradient needs at least two colours");
   // Has to stay ahead of the return below: a backdrop without shapes would otherwise lose its
@@ -387,6 +525,7 @@
   if (!b.contains("shapes")) return;
   for (const json& s : r.array(b, "shapes", "backdrop.")) {
     if (!s.is_object()) r.fail("backdrop.shapes", "entries must be objects");
+    r.check_keys(s, shape_keys, "backdrop.shapes.");
     BackdropShape shape;
     shape.sprite = r.sprite(s, "sprite", "backdrop.shapes.");
     // The count is required for each shape, and 0 is accepted.
@@ -445,6 +584,8 @@
 Theme parse_theme(const json& doc, const std::string& source) {
   const Reader r(source);
   if (!doc.is_object()) r.fail("theme", "must be a JSON object");
+  // Only the top level; each section's reader checks the keys inside it.
+  r.check_keys(doc, level_keys, "");
   Theme t;
   t.level = r.text(doc, "level", "");
   t.display_name = r.text(doc, "displayName", "");
